encode() and decode() do too much work per octet that has nothing to do with coding. Each octet shifts the whole QMF history, the lower-band quantiser tries its decision levels one after another, and the band functions test at run time which band they hold, although both callers already know. These functions run for every octet of a live call, so please reduce that overhead. The octets, the samples, the returned counts and the encoder and decoder state after each call must stay exactly as they are, however a stream is divided into calls. encode_band(), decode_band() and adapt_band() must keep working for either band.

The overhead sits in three places, and none of it is arithmetic that the codec needs. encode() calls std::copy_backward on encoder.qmf for every octet, which moves 22 values to make room for two. decode() does the same with decoder.diff and decoder.sum, 11 values each. The lower-band branch of encode_band() scales one entry of kQ6 after another until one exceeds the magnitude. Finally, the three band functions each test band.higher on every call.

The band test is the easiest to explain. encode() always passes encoder.lower and then encoder.higher, and decode() does the same with its own two bands, so the answer is fixed at each call site. The test also happens twice per band and octet, once in encode_band() or decode_band() and again in adapt_band(). Making the band a template argument settles both tests at compile time and leaves the arithmetic in the two branches as it is.

I considered writing separate lower and higher functions by hand. That would duplicate the shared steps, such as forming the difference e and reconstructing from band.s, and the two copies could drift apart. With adapt_subband, encode_subband and decode_subband as templates and if constexpr in place of the run-time test, there is still one body per operation.

The non-template functions have to stay, because the header declares them and the tests call decode_band() and adapt_band() directly on a single band. They become thin wrappers that look at band.higher and choose the instantiation. One consequence is that encode() and decode() no longer consult the higher field of their own bands. The header initialises those members with lower_band() and higher_band(), so the fields agree with the template arguments unless a caller deliberately overwrites them, which probably nobody does.

For the quantiser, the loop looks for the first m from 1 to 29 whose scaled level is greater than the magnitude, and m ends at 30 if there is none. The entries of kQ6 ascend, and multiplying by a non-negative det followed by a right shift preserves that order. The condition therefore changes at most once along the table, which is exactly what std::partition_point needs. Starting at kQ6.begin() + 1 skips the unused entry 0, and an end iterator converts to m = 30, the same value as a loop that never breaks.

Take the case that the comment above encode_band() describes: det is 32 and the difference is 5. Entry 15 is 714, and (32 * 8 * 714) >> 15 is 5, which is not greater than 5. Entry 16 is 786 and gives 6, so m is 16 and the code is 46. The loop evaluates 16 levels to get there. The bisection evaluates entries 15, 23, 19, 17 and 16, five levels in all, and arrives at the same m. For the outermost interval the loop evaluates all 29 levels, while the bisection never needs more than five.

For the very smallest magnitudes the loop can stop after one or two levels, so bisection does slightly more work there. I accept that, because the bound no longer depends on the signal, and a steady cost per octet suits a real-time path better than one that grows with the prediction error.

The loop also caps each level at 32767. Even with det at the largest 16-bit value, the last entry gives (32767 * 8 * 2919) >> 15 = 23351, so the cap never takes effect and I can drop it without changing a comparison. The bisection does depend on the order of the table, which the loop's result would have tolerated more quietly, so a static_assert with std::is_sorted guards it at compile time.

For the QMF history I considered a ring buffer, but then each filter tap needs a wrapped index or the sum has to be split in two. It would also change what encoder.qmf holds between calls, and the header documents that array as newest at 0 and gives the state a defaulted operator==. A local line that covers a pass of up to 80 octets avoids both problems. The filter still reads a contiguous window in the same order, and the member array receives its usual layout at the end of the pass.

The line is kept newest first, like the state. In encode(), std::reverse_copy puts the samples of the pass at the front, and the first 22 entries of encoder.qmf follow them. With two pairs s0, s1, s2, s3 the line begins s3, s2, s1, s0 and then the history. The first octet's window starts at index 2 and sees s1 at q[0] and s0 at q[1]; the second window starts at index 0 and sees s3 and s2 there. The present code puts the same values into the same positions by shifting. After the pass, the first 24 entries are exactly what encoder.qmf would contain.

decode() follows the same scheme with one value per octet in each of two lines, so the window starts at count - 1 - j and 11 older entries are enough. The differences and sums cannot be filled in beforehand, since they come from decoding the bands, but each window only reaches its own entry and older ones, and those are already in place. For a frame of 160 octets, encode() today makes 160 moves of 22 values. With passes it copies 22 entries in and 24 back, twice.

The edge cases lie at the pass boundaries. When n is 0 the outer loop does not run, so the state stays untouched, as it does now. A last pass shorter than 80 octets places the history directly after its own samples, because the offset depends on count and not on the size of the line. A call with a single octet works the same way: two new samples plus 22 old ones make up the 24 that go back into encoder.qmf. The calculation of n does not change, so an odd last sample is still dropped and a short output still limits the work.

A pass length of 80 is a compromise. The lines remain a few hundred bytes on the stack, and the copies at either end of a pass are already spread over enough octets that a longer pass would gain little. The value affects only speed, since the state is written back in full after every pass.

A test should pin down equality, because that is the promise here. Encoding 161 octets in one call and the same samples in calls of 80, 1 and 80 octets should give identical octets and equal encoders, and decoding them in the same portions should give equal samples and decoders for modes 0, 1 and 2. A second test could run encode_band() on a lower band for a range of det values and differences and compare each code with a plain linear search over the levels. It should include a difference beyond the last level, where the interval is 30.

@@ -1,10 +1,13 @@
 /*
  * Splits 16-bit samples into a lower and a higher band with a 24-tap QMF, codes each band as
- * ADPCM, and does the reverse. encode() feeds each sample pair through encode_band() once per band
- * and packs 6 + 2 bits into an octet; decode() unpacks them, calls decode_band() and recombines
- * the bands. Both band functions quantise with the current scale and prediction and then call
- * adapt_band(), which prepares the state for the next sample. Encoder and decoder stay in step
+ * ADPCM, and does the reverse. encode() feeds each sample pair through encode_subband() once per
+ * band and packs 6 + 2 bits into an octet; decode() unpacks them, calls decode_subband() and
+ * recombines the bands. Both functions quantise with the current scale and prediction and then call
+ * adapt_subband(), which prepares the state for the next sample. Encoder and decoder stay in step
  * because both adapt from the transmitted code alone.
+ *
+ * The band is a template argument of these three, because encode() and decode() know it at compile
+ * time. encode_band(), decode_band() and adapt_band() choose it from G722Band::higher instead.
  */
 #include "media/g722.h"
 
@@ -16,11 +19,17 @@
 // Transmit and receive QMF coefficients, units of 2^-13.
 constexpr std::array<int, 24> kQmf = {3,    -11, -11,  53,   12,   -156, 32,  362, -210, -805, 951, 3876,
                                       3876, 951, -805, -210, 362,  32,   -156, 12, 53,   -11,  -11, 3};
+
+// encode() and decode() work in passes of up to this many octets (10 ms) and move the QMF history
+// once per pass.
+constexpr std::size_t kBlock = 80;
 
 // Lower-band decision levels (6-bit quantiser), index 1..29 used.
 constexpr std::array<int, 30> kQ6 = {0,    35,   72,   110,  150,  190,  233,  276,  323,  370,
                                      422,  473,  530,  587,  650,  714,  786,  858,  940,  1023,
                                      1121, 1219, 1339, 1458, 1612, 1765, 1980, 2195, 2557, 2919};
+// The quantiser bisects the levels.
+static_assert(std::is_sorted(kQ6.begin(), kQ6.end()));
 
 // Code assignment of the lower-band quantiser by interval index 1..30.
 constexpr std::array<std::uint8_t, 31> kIln = {0,  63, 62, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
@@ -85,16 +94,15 @@
 constexpr std::int16_t invq(int det, int qm) noexcept { return static_cast<std::int16_t>(std::min(mul15(det, qm), 32767)); }
 constexpr bool negative(int v) noexcept { return v < 0; }
 
-}  // namespace
-
 // Takes the code and its quantised difference d, updates scale factor and predictor, and leaves
 // the next sample's estimate in band.s. The order matters: the updates read the old signs,
 // differences and estimates, which the later steps overwrite.
-void adapt_band(G722Band& band, std::uint8_t code, std::int16_t d) noexcept {
+template <bool kHigher>
+void adapt_subband(G722Band& band, std::uint8_t code, std::int16_t d) noexcept {
     // LOGSCL / LOGSCH and SCALEL / SCALEH.
     int nb = 0;
     int k = 0;
-    if (band.higher != 0) {
+    if constexpr (kHigher) {
         // 32512 / 32768 leaks nb by 1/128 per sample. The upper limit keeps k inside kScale: 22528
         // >> 6 = 352, the last index; in the lower band 18432 >> 6 = 288, plus 64, is 352 too.
         nb = std::clamp<int>(sat(mul15(band.nb, 32512) + kWh[static_cast<std::size_t>(kRih2[code & 3])]), 0, 22528);
@@ -161,36 +169,40 @@
 // Quantises the difference between x and the estimate. In the lower band with det 32, a difference
 // of 5 stops at m = 16 and gives code 46; its top 4 bits, 11, select 6288, so dq is 32 * 6288 >>
 // 15 = 6.
-std::uint8_t encode_band(G722Band& band, std::int16_t x) noexcept {
+template <bool kHigher>
+std::uint8_t encode_subband(G722Band& band, std::int16_t x) noexcept {
     const std::int16_t e = sat(x - band.s);
     const bool neg = e < 0;
     // Ones' complement magnitude of a negative difference: -1 gives 0, -32768 gives 32767.
     const int magnitude = neg ? (32767 - e) & 32767 : e;
     std::uint8_t code = 0;
     std::int16_t dq = 0;
-    if (band.higher != 0) {
+    if constexpr (kHigher) {
         // QUANTH and INVQAH.
         const int m = magnitude < mul15(band.det, 4512) ? 1 : 2;
         code = neg ? kIhn[static_cast<std::size_t>(m)] : kIhp[static_cast<std::size_t>(m)];
         dq = invq(band.det, kQm2[code]);
     } else {
-        // QUANTL and INVQAL on the 4-bit truncated code.
-        std::size_t m = 1;
-        // Without a break m ends at 30, the outermost interval, which the code tables cover.
-        for (; m < 30; ++m) {
-            if (std::min((band.det * 8 * kQ6[m]) >> 15, 32767) > magnitude) break;
-        }
+        // QUANTL and INVQAL on the 4-bit truncated code. Interval m ends at the first level above
+        // the magnitude. No level exceeds (32767 * 8 * 2919) >> 15 = 23351, so none needs a cap.
+        const int scale = band.det * 8;
+        const auto level = std::partition_point(kQ6.begin() + 1, kQ6.end(), [scale, magnitude](int q) {
+            return ((scale * q) >> 15) <= magnitude;
+        });
+        // Past the last level m is 30, the outermost interval, which the code tables cover.
+        const auto m = static_cast<std::size_t>(level - kQ6.begin());
         code = neg ? kIln[m] : kIlp[m];
         dq = invq(band.det, kQm4[static_cast<std::size_t>(code >> 2)]);
     }
-    adapt_band(band, code, dq);
+    adapt_subband<kHigher>(band, code, dq);
     return code;
 }
 
-std::int16_t decode_band(G722Band& band, std::uint8_t code, std::uint8_t mode) noexcept {
+template <bool kHigher>
+std::int16_t decode_subband(G722Band& band, std::uint8_t code, std::uint8_t mode) noexcept {
     std::int16_t adapt = 0;
     std::int16_t out = 0;
-    if (band.higher != 0) {
+    if constexpr (kHigher) {
         adapt = invq(band.det, kQm2[code & 3]);
         out = adapt;
     } else {
@@ -204,35 +216,62 @@
             default: out = adapt; break;
         }
     }
-    // Must precede adapt_band(), which replaces band.s.
+    // Must precede adapt_subband(), which replaces band.s.
     const std::int16_t reconstructed = sat(band.s + out);
-    adapt_band(band, code, adapt);
+    adapt_subband<kHigher>(band, code, adapt);
     return limit14(reconstructed);
+}
+
+}  // namespace
+
+void adapt_band(G722Band& band, std::uint8_t code, std::int16_t d) noexcept {
+    if (band.higher != 0) {
+        adapt_subband<true>(band, code, d);
+    } else {
+        adapt_subband<false>(band, code, d);
+    }
+}
+
+std::uint8_t encode_band(G722Band& band, std::int16_t x) noexcept {
+    return band.higher != 0 ? encode_subband<true>(band, x) : encode_subband<false>(band, x);
+}
+
+std::int16_t decode_band(G722Band& band, std::uint8_t code, std::uint8_t mode) noexcept {
+    return band.higher != 0 ? decode_subband<true>(band, code, mode) : decode_subband<false>(band, code, mode);
 }
 
 std::size_t encode(G722Encoder& encoder, std::span<const std::int16_t> samples,
                    std::span<std::uint8_t> output) noexcept {
     const std::size_t n = std::min(output.size(), samples.size() / 2);
-    auto& q = encoder.qmf;
-    for (std::size_t j = 0; j < n; ++j) {
-        // Moves the history by two, since each octet consumes two samples; the later sample goes
-        // to index 0.
-        std::copy_backward(q.begin(), q.end() - 2, q.end());
-        q[1] = samples[2 * j];
-        q[0] = samples[2 * j + 1];
-        int xa = 0, xb = 0;
-        for (std::size_t i = 0; i < 12; ++i) {
-            xa += kQmf[2 * i] * q[2 * i];
-            xb += kQmf[2 * i + 1] * q[2 * i + 1];
+    // The samples of one pass, followed by the history that its first pair still needs; newest
+    // first, as in encoder.qmf.
+    constexpr std::size_t kHistory = kQmf.size() - 2;
+    std::array<std::int16_t, 2 * kBlock + kHistory> line{};
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(kBlock, n - done);
+        const auto pass = samples.subspan(2 * done, 2 * count);
+        std::reverse_copy(pass.begin(), pass.end(), line.begin());
+        std::copy_n(encoder.qmf.begin(), kHistory, line.data() + 2 * count);
+        for (std::size_t j = 0; j < count; ++j) {
+            // The window moves by two, since each octet consumes two samples; the later sample is
+            // at index 0.
+            const std::int16_t* const q = line.data() + 2 * (count - 1 - j);
+            int xa = 0, xb = 0;
+            for (std::size_t i = 0; i < 12; ++i) {
+                xa += kQmf[2 * i] * q[2 * i];
+                xb += kQmf[2 * i + 1] * q[2 * i + 1];
+            }
+            // 16-bit samples enter the sub-bands at half their level (one bit of headroom in
+            // the 15-bit bands); the receive QMF doubles again, so a full-scale input keeps
+            // its level and the bitstream carries the level every other G.722 end expects.
+            const std::int16_t xl = limit14((xa + xb) >> 14);
+            const std::int16_t xh = limit14((xa - xb) >> 14);
+            const std::uint8_t low = encode_subband<false>(encoder.lower, xl);
+            const std::uint8_t high = encode_subband<true>(encoder.higher, xh);
+            output[done + j] = static_cast<std::uint8_t>(low | (high << 6));
         }
-        // 16-bit samples enter the sub-bands at half their level (one bit of headroom in
-        // the 15-bit bands); the receive QMF doubles again, so a full-scale input keeps
-        // its level and the bitstream carries the level every other G.722 end expects.
-        const std::int16_t xl = limit14((xa + xb) >> 14);
-        const std::int16_t xh = limit14((xa - xb) >> 14);
-        const std::uint8_t low = encode_band(encoder.lower, xl);
-        const std::uint8_t high = encode_band(encoder.higher, xh);
-        output[j] = static_cast<std::uint8_t>(low | (high << 6));
+        std::copy_n(line.begin(), encoder.qmf.size(), encoder.qmf.begin());
+        done += count;
     }
     return n;
 }
@@ -240,22 +279,35 @@
 std::size_t decode(G722Decoder& decoder, std::span<const std::uint8_t> payload,
                    std::span<std::int16_t> output) noexcept {
     const std::size_t n = std::min(payload.size(), output.size() / 2);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::int16_t rl = decode_band(decoder.lower, payload[j] & 63, decoder.mode);
-        const std::int16_t rh = decode_band(decoder.higher, static_cast<std::uint8_t>(payload[j] >> 6), decoder.mode);
-        std::copy_backward(decoder.diff.begin(), decoder.diff.end() - 1, decoder.diff.end());
-        std::copy_backward(decoder.sum.begin(), decoder.sum.end() - 1, decoder.sum.end());
-        // Both bands are limited to -16384..16383, so difference and sum fit in 16 bits.
-        decoder.diff[0] = static_cast<std::int16_t>(rl - rh);
-        decoder.sum[0] = static_cast<std::int16_t>(rl + rh);
-        int even = 0, odd = 0;
-        for (std::size_t i = 0; i < 12; ++i) {
-            even += kQmf[2 * i] * decoder.diff[i];
-            odd += kQmf[2 * i + 1] * decoder.sum[i];
+    // Laid out like the line in encode(), with one value per octet; filled from the back.
+    constexpr std::size_t kHistory = kQmf.size() / 2 - 1;
+    std::array<std::int16_t, kBlock + kHistory> diff{};
+    std::array<std::int16_t, kBlock + kHistory> sum{};
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(kBlock, n - done);
+        std::copy_n(decoder.diff.begin(), kHistory, diff.data() + count);
+        std::copy_n(decoder.sum.begin(), kHistory, sum.data() + count);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint8_t octet = payload[done + j];
+            const std::int16_t rl = decode_subband<false>(decoder.lower, octet & 63, decoder.mode);
+            const std::int16_t rh =
+                decode_subband<true>(decoder.higher, static_cast<std::uint8_t>(octet >> 6), decoder.mode);
+            const std::size_t at = count - 1 - j;
+            // Both bands are limited to -16384..16383, so difference and sum fit in 16 bits.
+            diff[at] = static_cast<std::int16_t>(rl - rh);
+            sum[at] = static_cast<std::int16_t>(rl + rh);
+            int even = 0, odd = 0;
+            for (std::size_t i = 0; i < 12; ++i) {
+                even += kQmf[2 * i] * diff[at + i];
+                odd += kQmf[2 * i + 1] * sum[at + i];
+            }
+            // The receive QMF's factor 2 and the doubling back to 16-bit samples.
+            output[2 * (done + j)] = sat(even >> 11);
+            output[2 * (done + j) + 1] = sat(odd >> 11);
         }
-        // The receive QMF's factor 2 and the doubling back to 16-bit samples.
-        output[2 * j] = sat(even >> 11);
-        output[2 * j + 1] = sat(odd >> 11);
+        std::copy_n(diff.begin(), decoder.diff.size(), decoder.diff.begin());
+        std::copy_n(sum.begin(), decoder.sum.size(), decoder.sum.begin());
+        done += count;
     }
     return 2 * n;
 }
